Callers of toUtf16 and toUtf32 have no way to learn how many units a text decodes to before they provide a buffer, so they must oversize it or risk a cut text. Passing a null destination should return the required size, terminator included, whatever size is given.

Both toUtf16 and toUtf32 go through decode_units, which stores units until the text ends or count reaches size, then writes a zero and returns count with that zero included. The return value cannot reveal a cut text. With a size of 3, "ab" returns 3 because it fits exactly, and "abc" also returns 3 because the "c" is dropped. A caller can only be safe by allocating size() + 1 units, which is too many as soon as the text holds multi-byte sequences.

I want a null dest to mean "count only", inside the same loop that does the decoding. A separate counting function would have to repeat the rule that drops code points of 0x10000 and above when wide is false, and also the early stop when String::toUtf32 returns 0. The two copies could then drift apart. Sharing the loop means the measured size is what a second call with a large enough buffer returns. It also needs no new declaration, since both members already take a pointer and a size.

In counting mode size should be ignored, so that a null pointer with size 0 works as the natural query. Today that call returns 0, and a null pointer with a nonzero size writes through the pointer. I set size to ~0u before the zero check. Each pass consumes at least one byte and adds at most one unit, so count stays within length + 1 and the limit does not cut the text. A real buffer with size 0 must still return 0, which the tests already expect.

For the text "\xf0\x9f\x98\x80" "a", a null dest will give 3 from toUtf32: two units and the zero. From toUtf16 it will give 2, because the first code point is skipped there. An empty text gives 1. A test should pin these values, show that size makes no difference with a null dest, and check that a buffer of the measured size receives the same count. The contract also deserves a comment above the two members, because the rule for a null dest is not obvious from their signatures.

@@ -24,9 +24,12 @@
 	}
 }
 
-// decodes the text into units; code points of 0x10000 and above are kept only when wide is set
+// decodes the text into units; code points of 0x10000 and above are kept only when wide is set;
+// a null dest stores nothing and counts the units of the whole text
 template <class Type>
 uint32_t decode_units(const char *data, uint32_t length, Type *dest, uint32_t size, bool wide) {
+	// the count stays within length + 1, so the largest size is no limit
+	if(dest == nullptr) size = ~0u;
 	if(size == 0) return 0;
 	uint32_t count = 1;
 	for(uint32_t position = 0; position < length && count < size;) {
@@ -34,9 +37,11 @@
 		uint32_t n = String::toUtf32(data + position, code);
 		if(n == 0) break;
 		position += n;
-		if(wide || code < 0x10000) dest[count++ - 1] = (Type)code;
+		if(!wide && code >= 0x10000) continue;
+		if(dest != nullptr) dest[count - 1] = (Type)code;
+		count++;
 	}
-	dest[count - 1] = 0;
+	if(dest != nullptr) dest[count - 1] = 0;
 	return count;
 }
 
@@ -81,6 +86,9 @@
 	return n;
 }
 
+// toUtf16 and toUtf32 return the number of units stored with the final zero, or 0 for a buffer of size 0.
+// With a null dest they ignore size and return the size of the buffer that the whole text needs,
+// again with the final zero.
 uint32_t String::toUtf16(wchar_t *dest, uint32_t size) const {
 	return decode_units(data, length, dest, size, false);
 }
